The database file tests leave gaps around the rule for what the browser may replace. An older schema is tried with version 5 alone, so a wrong limit just below the current version would go unnoticed. No test starts without a file, none reopens an up-to-date file that holds rows, and a damaged file is opened only through the plain `Database`, not the way the browser opens it. Losing a user's presets, or keeping a broken file, is the worst this code can do. Please cover these cases, including a file cut short, and keep the existing checks.

These tests decide which files an opening may throw away. The present older-schema case writes `PRAGMA user_version = 5`, adds a table `Old` and expects one recreation. That is sound, but it samples a single point of a range. `ExpectRecreated` puts the current version at 8, so the older versions run from 1 to 7, and 5 lies inside that range and not at either end.

Take a file with version 7 as an example. Under the present lines no test builds it. If the comparison in `PresetDatabase` were written as below 6, the version 5 case would still pass, while users of the schema just before the current one would keep a file that the code no longer understands. With a round for version 7, `ExpectRecreated` would find zero recreation lines where it wants one, and `Old` would appear in the table list.

I therefore run the same case for 1, 5 and 7. A parameterised suite would give each version its own test name, but it needs a second fixture class and an instantiation for three numbers. A loop with `SCOPED_TRACE` names the failing version just as clearly. It also gains something: from the second round on, the file is the one the previous round produced, set back to an older version. `CREATE TABLE Old` can only succeed again if the previous replacement really got rid of that table.

The opposite mistake is worse for a user, namely replacing a file that is already current. A limit written as "at most 8" instead of "below 8" would wipe the presets at every start. The version 5 case cannot catch that, because a file of version 5 is meant to go. So I want a test that opens once to create the file, puts a row into it with the command-line program, opens again, and expects no recreation and the row still there.

For that test I let the first opening make the file and do not write the schema by hand. The column definitions belong to `PresetDatabase`, and a copy of them in the test would drift. The row goes into an extra table `Keep`, so the test needs to know nothing about the columns of the preset tables. After the row is read back, I drop `Keep` and compare the table list as a whole, which shows that the second opening has neither lost nor added a table.

The simplest start of all is also missing: no file at the path. The header of `PresetDatabase` says that it creates the tables of a file that has none, and a first launch depends on that. The test first asserts that the path does not exist, since otherwise it could silently test something else. It then expects the tables and version 8 without a recreation, because there is nothing to replace.

These two tests need the schema check without the demand for exactly one recreation. Today `ExpectRecreated` does both jobs in one body. I split it into `CountRecreations`, which counts the notice lines, and `ExpectCurrentSchema`, which compares the tables and the version. `ExpectRecreated` then calls both and still demands a count of 1, so the tests that use it lose nothing. I keep the full text `| notice | ReCreateDatabase\n` as the match, because it pins the level and the end of the message as before.

The damaged-page test has a different gap. It opens the file through `Database(Path(), 1000)` and so proves that the connection notices the damage. It does not show that the browser ends up with a usable file afterwards. `PresetDatabase` has to go on from the fresh file and give it its tables and version. If the version were read before the repair and then trusted, the browser could be left with an empty database that is never filled.

To open the same damage both ways, I move the code that builds the file into the fixture as `MakeDamagedFile`. The page size, the 200 rows, the index and the overwritten range all stay as they are. One thing is added: the file is stamped with version 8 at the end of the script. At present it has the default version 0. With version 8, the only reason left for a replacement is the damage, so the browser's test cannot pass merely because the version looked old. The version sits in the header on the first page, and the damage starts at byte 2048, so the stamp survives.

The size guard moves with the code and keeps its purpose. A file of 4097 bytes would be damaged from 2048 up to 3073, and a file under 1024 bytes would make the unsigned subtraction wrap. A failed `ASSERT_GT` inside a helper returns only from the helper, though, and the test would carry on with an undamaged file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertion does today.

A file cut short is a separate kind of damage, and a likely one after a full disk or an interrupted copy. The pages that remain are intact, but the header still counts the ones that are gone. SQLite rejects such a file with an error code as soon as it reads the first page, whereas with overwritten pages the integrity check can run and report the faults as text. So this case probably takes another branch of the connection's decision, and I think it deserves its own test.

For the shortened file I start again from one that the browser makes itself. With ten tables, each on at least one page, it always has more than ten pages. If it had 12 pages of 4096 bytes, that is 49152 bytes, half of it would be 24576 bytes, or 6 pages under a header that counts 12. No current test writes such a file. With the new one, the opening has to log one recreation and leave the ten tables and version 8 behind.

I leave one neighbouring case out on purpose: the browser opening a file that a peer has locked. What `PresetDatabase` does when it cannot even read the version still has to be checked, and a test should not pin down a guess. The same holds for a damaged file of a newer version, where it is a matter of policy whether replacing it is right. Neither is needed to settle the cases above.

Two small things have to follow. The comment at the top says that each test prepares a file with the command-line program or raw bytes, which stops being true once a test starts without a file or lets an earlier opening make it, so I reword it. `CountRecreations` returns `std::ptrdiff_t` and the loop uses `std::to_string`, so I include `<cstddef>` and `<string>` directly and do not rely on other headers for them. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks which files on disk the database connection replaces when it opens them and which it
- * leaves alone. Each test prepares a file with the sqlite3 command-line program or with raw bytes,
- * opens it through PresetDatabase or the plain Database, and then judges the result from the
+ * leaves alone. Each test prepares a file with the sqlite3 command-line program, with raw bytes or
+ * through an earlier opening, or starts without one. It then opens the path through PresetDatabase
+ * or the plain Database and judges the result from the
  * captured log and from a fresh look at the file. The connection is closed before that look, so
  * the checks see what is really left on disk.
  */
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 using namespace Quindel;
 using namespace Quindel::JuceQuindelLib;
@@ -47,16 +50,47 @@
         return log.mLines;
     }
 
+    // How many times an opening with these log lines replaced the file. The line counted is only
+    // logged because DatabaseFolder lowers the threshold to notice.
+    static std::ptrdiff_t CountRecreations(const std::vector<std::string>& lines)
+    {
+        return std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& line)
+                             { return line.find("| notice | ReCreateDatabase\n") != std::string::npos; });
+    }
+
+    // The file has the version of the current schema and its tables, with none besides them.
+    void ExpectCurrentSchema() const
+    {
+        EXPECT_EQ(kTenTables, mFolder.Cli(kTableNames));
+        EXPECT_EQ("8\n", mFolder.Cli("PRAGMA user_version;"));
+    }
+
     // The file was replaced by an empty one of the current schema.
     void ExpectRecreated(const std::vector<std::string>& lines) const
     {
-        // Exactly one: a second recreation during the same opening would fail too. The line is
-        // only logged because DatabaseFolder lowers the threshold to notice.
-        EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(),
-                                   [](const std::string& line)
-                                   { return line.find("| notice | ReCreateDatabase\n") != std::string::npos; }));
-        EXPECT_EQ(kTenTables, mFolder.Cli(kTableNames));
-        EXPECT_EQ("8\n", mFolder.Cli("PRAGMA user_version;"));
+        // Exactly one: a second recreation during the same opening would fail too.
+        EXPECT_EQ(1, CountRecreations(lines));
+        ExpectCurrentSchema();
+    }
+
+    // Makes a file of the current version whose only fault is damaged pages in its middle. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void MakeDamagedFile() const
+    {
+        // The page size only takes effect before the first table is made. 200 rows of 50 characters,
+        // held in both table and index, give about 20000 bytes, well over the size asserted below.
+        mFolder.Cli("PRAGMA page_size = 1024; CREATE TABLE t (x TEXT); CREATE INDEX tx ON t (x); "
+                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+                    "INSERT INTO t SELECT printf('%050d', i) FROM n; PRAGMA user_version = 8;");
+        std::string bytes = ReadFile(Path());
+        // Keeps the damaged range real: at 4097 bytes it would run from 2048 to 3073. A file under
+        // 1024 bytes would make the unsigned subtraction wrap.
+        ASSERT_GT(bytes.size(), 4096u);
+        // The middle of the file: pages of the table and its index, not the header.
+        for (std::size_t i = 2048; i < bytes.size() - 1024; i += 7)
+            bytes[i] = static_cast<char>(0xA5);
+        WriteFile(Path(), bytes);
     }
 
     DatabaseFolder mFolder;
@@ -65,8 +99,15 @@
 
 TEST_F(DatabaseFile, OlderSchemaIsReplacedByAnEmptyCurrentOne)
 {
-    mFolder.Cli("PRAGMA user_version = 5; CREATE TABLE Old (x); INSERT INTO Old VALUES ('lost');");
-    ExpectRecreated(Open());
+    // 1 and 7 are the ends of the older versions. From the second round on, the file is the one
+    // made by the round before, set back to an older version.
+    for (const int version : {1, 5, 7})
+    {
+        SCOPED_TRACE("user_version " + std::to_string(version));
+        mFolder.Cli("PRAGMA user_version = " + std::to_string(version) +
+                    "; CREATE TABLE Old (x); INSERT INTO Old VALUES ('lost');");
+        ExpectRecreated(Open());
+    }
 }
 
 TEST_F(DatabaseFile, VersionZeroFileIsKeptAndOnlyStamped)
@@ -85,6 +126,26 @@
     EXPECT_EQ("Keep\n", mFolder.Cli(kTableNames));
     EXPECT_EQ("kept\n", mFolder.Cli("SELECT x FROM Keep;"));
     EXPECT_EQ("8\n", mFolder.Cli("PRAGMA user_version;"));
+}
+
+TEST_F(DatabaseFile, MissingFileIsCreatedWithTheCurrentSchema)
+{
+    ASSERT_FALSE(std::filesystem::exists(Path()));
+    // There is nothing to replace, so the tables must come without a recreation.
+    EXPECT_EQ(0, CountRecreations(Open()));
+    ExpectCurrentSchema();
+}
+
+TEST_F(DatabaseFile, CurrentSchemaIsKeptWithItsRows)
+{
+    // The first opening makes the file, so that the schema need not be repeated here.
+    Open();
+    mFolder.Cli("CREATE TABLE Keep (x); INSERT INTO Keep VALUES ('kept');");
+    EXPECT_EQ(0, CountRecreations(Open()));
+    EXPECT_EQ("kept\n", mFolder.Cli("SELECT x FROM Keep;"));
+    // Without the extra table the list must again be exactly that of the schema.
+    mFolder.Cli("DROP TABLE Keep;");
+    ExpectCurrentSchema();
 }
 
 TEST_F(DatabaseFile, NewerSchemaIsLeftByteForByte)
@@ -122,21 +183,26 @@
     ExpectRecreated(Open());
 }
 
+TEST_F(DatabaseFile, FileCutShortIsRecreated)
+{
+    Open();
+    std::string bytes = ReadFile(Path());
+    // Each of the ten tables has at least a page of its own, so half of the file lacks pages that
+    // its header still counts.
+    bytes.resize(bytes.size() / 2);
+    WriteFile(Path(), bytes);
+    ExpectRecreated(Open());
+}
+
+TEST_F(DatabaseFile, BrowserGivesADamagedFileItsTablesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedFile());
+    ExpectRecreated(Open());
+}
+
 TEST_F(DatabaseFile, DamagedPageRecreatesTheFile)
 {
-    // The page size only takes effect before the first table is made. 200 rows of 50 characters,
-    // held in both table and index, give about 20000 bytes, well over the size asserted below.
-    mFolder.Cli("PRAGMA page_size = 1024; CREATE TABLE t (x TEXT); CREATE INDEX tx ON t (x); "
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
-                "INSERT INTO t SELECT printf('%050d', i) FROM n;");
-    std::string bytes = ReadFile(Path());
-    // Keeps the damaged range real: at 4097 bytes it would run from 2048 to 3073. A file under
-    // 1024 bytes would make the unsigned subtraction wrap.
-    ASSERT_GT(bytes.size(), 4096u);
-    // The middle of the file: pages of the table and its index, not the header.
-    for (std::size_t i = 2048; i < bytes.size() - 1024; i += 7)
-        bytes[i] = static_cast<char>(0xA5);
-    WriteFile(Path(), bytes);
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedFile());
     LogCapture log;
     {
         Database database(Path(), 1000);
